The fuzz target moves a relocatable image only a short way up from its preferred base, by 64 KiB to just under 8 MiB, with the distance taken from the input's last byte. A run therefore cannot place an image below its preferred base, exactly at it, or gigabytes away, where VirtualAlloc may well put a DLL. Let whoever runs the target set LOOMSTEAD_PE_FUZZ_BASE to a hexadecimal address at which relocatable images are placed. A value that is not a usable 64 KiB boundary should stop the run with a clear message. Without the variable, placement stays as it is.

The distance an image moves is decided in one expression. For a relocatable image, `delta` is the last input byte modulo 0x7f, plus one, shifted left by 16. The remainder runs from 0 to 126, so `delta` runs from 0x10000 to 0x7f0000. For an image that cannot move, `delta` stays zero. The base handed on is `h.ImageBase + delta`.

That covers a narrow slice of what the comment above it promises, which is a boundary of the system's choosing. Take a preferred base of 0x180000000. A last byte of 0 gives the base 0x180010000, and the furthest any byte can reach is 0x1807f0000. The upper 32 bits of a relocated 64-bit address then change only if an addition happens to carry into them, and the shift is never negative. A relocatable image also never sees a zero `delta`, although `ApplyRelocations` documents that case separately: it does nothing at the preferred base.

The system gives no such guarantee. A DLL that prefers 0x180000000 can be put near the top of the user address space, or below its preferred base when something else occupies that address. Someone who wants to replay an image at the address where the loader actually had it has no way to ask for that today. Changing the input's last byte does not help, because the reachable window is under 8 MiB wide.

I could widen the formula so that one byte also selects negative and distant moves. That would change what every existing input means: a saved input that exercises one placement today would silently exercise another. It would still not let anyone name a particular address. An environment variable leaves the default mapping alone, and it matches how this target already takes its settings, since `LLVMFuzzerInitialize` reads both the image cap and the skip rule from the environment.

So `LOOMSTEAD_PE_FUZZ_BASE` holds an address, and `placeAt` keeps it as an optional value. I choose an address over a distance because an address is what a debugger or a module list shows, and because one setting then makes sense for images with different preferred bases. It is read as hexadecimal for the same reason, with or without the 0x prefix, which `strtoull` accepts in radix 16. The choice of distance moves into `PlacementDelta`, which returns zero for an image that cannot move, the old formula when `placeAt` is empty, and otherwise the distance to the requested address.

With the variable set to 7ff700000000 and a preferred base of 0x180000000, the new lines give a `delta` of 0x7ff580000000 and a base of 0x7ff700000000, whatever the last byte is. With 10000000 the subtraction wraps to 0xfffffffe90000000, and adding it to the preferred base wraps back to 0x10000000. That wrap is intended, since `ApplyRelocations` takes its shift modulo 2^64. With 180000000 the shift is zero and the image stays where it prefers to be.

One detail needs care. An image may declare a preferred base that is not on a 64 KiB boundary, and I have not checked that the header parser refuses it. Subtracting such a base directly from the requested address would give a shift that is not a whole number of 64 KiB steps. The 16-bit relocation types carry only half of an address, so a reverse shift could then round differently and probably raise a false finding. The present formula never produces such a shift. I therefore round the preferred base down before subtracting. A base of 0x180001234 ends up at 0x7ff700001234, which keeps its odd offset while the shift stays whole.

The accepted range also has to be bounded. The lowest value is 0x10000, because Windows does not hand out the first 64 KiB. The highest is the end of user space, 0x7fffffff0000, less `kLargestMaxImage`, which comes to 0x7fffefff0000. Below that limit an image of the largest permitted size still fits when its preferred base is aligned, and address arithmetic on the base plus an RVA cannot wrap. A value inside the range but off a 64 KiB boundary is refused as well, because VirtualAlloc would not return it for a new reservation.

A bad setting must not be ignored, or a run would appear to test one placement while it tests another. The image cap already handles this by printing the offending text and exiting with status 2, and I follow that. Both settings need the same parsing: the whole text consumed, at least one digit, and a value inside a range. I put that into `ParseNumber`, which takes the radix and the two limits. For the cap the limits are 1 and `kLargestMaxImage`, which match the present tests for zero and for too large a value, and its message keeps its wording. An empty string is refused for either setting because no digit is consumed. A number too large for `strtoull` comes back as the maximum value, which lies above both upper limits.

Images without relocations deserve a word, because the variable does not affect them. They keep a zero shift, as now. Refusing them under the new setting would turn a placement option into a filter, and a run over a mixed set of inputs would lose the checks that those images go through today. The comment at the head of the file says that only relocatable images move, so nobody should expect otherwise.

`data[size - 1]` is now read for every image that gets this far, including those that cannot move. That is safe, because the headers have already been parsed from the same bytes, so the input cannot be empty at this point. The variable applies to a search as well as to a replay. While it is set, the last byte simply no longer influences the placement.

What should be pinned down is mostly a matter of how the target is run. Replaying the regression images with a base far above, one below and one equal to the preferred base would exercise the three cases the byte formula cannot reach. The values 1234, 0x7fffffff0000 and an empty string should each end the run with status 2. A replay without the variable should place every image as it does now, since that branch of `PlacementDelta` is the same arithmetic on the same byte.

@@ -12,6 +12,12 @@
 // 16 MiB, so its largest hostile image goes through every check below, and
 // sets LOOMSTEAD_PE_FUZZ_SKIP_NONE=1, under which an image over the cap is a
 // failure rather than skipped.
+//
+// A relocatable image is moved up from its preferred base by 1 to 127 steps of
+// 64 KiB, picked by the input's last byte. LOOMSTEAD_PE_FUZZ_BASE, a hexadecimal
+// address on a 64 KiB boundary, places every relocatable image there instead:
+// far from the preferred base, below it, or right at it. Images that cannot
+// move stay at their preferred base either way.
 #include <sanitizer/asan_interface.h>
 
 #include <algorithm>
@@ -20,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <utility>
 #include <vector>
@@ -39,9 +46,14 @@
 constexpr std::uint32_t kSearchMaxImage = 512u << 10;
 constexpr std::uint32_t kLargestMaxImage = 256u << 20;
 constexpr std::uint32_t kPage = 0x1000;
+// VirtualAlloc reserves at multiples of this, and below the end of user space.
+constexpr std::uint64_t kGranularity = 0x10000;
+constexpr std::uint64_t kUserSpaceEnd = 0x7fffffff0000;
+constexpr std::uint64_t kHighestBase = kUserSpaceEnd - kLargestMaxImage;
 
 std::uint32_t maxImage = kSearchMaxImage;
 bool skipNone = false;
+std::optional<std::uint64_t> placeAt;  // LOOMSTEAD_PE_FUZZ_BASE, when it is set
 
 void Check(bool ok, const char* what) {
     if (ok) return;
@@ -51,6 +63,27 @@
 
 bool Inside(std::span<const std::uint8_t> image, std::uint64_t rva, std::uint64_t length) {
     return pe::Fits(image.size(), rva, length);
+}
+
+// The number that makes up the whole of `text`, or nothing when there is none
+// or it is not from `least` to `most`.
+std::optional<std::uint64_t> ParseNumber(const char* text, int radix, std::uint64_t least, std::uint64_t most) {
+    char* end = nullptr;
+    const unsigned long long n = std::strtoull(text, &end, radix);
+    if (end == text || *end != '\0' || n < least || n > most) return std::nullopt;
+    return n;
+}
+
+// How far the image is moved from its preferred base (mod 2^64): to `placeAt`
+// when that is set, else up by the steps `pick` gives; not at all when the
+// image cannot move.
+std::uint64_t PlacementDelta(const pe::Headers& h, std::uint8_t pick) {
+    if (!pe::IsRelocatable(h)) return 0;
+    if (!placeAt) return (static_cast<std::uint64_t>(pick % 0x7f) + 1) * kGranularity;
+    // Always whole 64 KiB steps, as above: the 16-bit relocations hold half an
+    // address and could not undo a smaller one exactly. A preferred base off
+    // the boundary keeps its offset from it.
+    return *placeAt - (h.ImageBase - h.ImageBase % kGranularity);
 }
 
 // The image buffer, kept from run to run: each run clears the bytes its image
@@ -120,16 +153,26 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     if (const char* set = std::getenv("LOOMSTEAD_PE_FUZZ_MAX_IMAGE")) {
-        char* end = nullptr;
-        const unsigned long long n = std::strtoull(set, &end, 10);
-        if (end == set || *end != '\0' || n == 0 || n > kLargestMaxImage) {
+        const auto n = ParseNumber(set, 10, 1, kLargestMaxImage);
+        if (!n) {
             std::fprintf(stderr, "pe_image_fuzz: LOOMSTEAD_PE_FUZZ_MAX_IMAGE=%s is not a byte count from 1 to %u\n",
                          set, static_cast<unsigned>(kLargestMaxImage));
             std::exit(2);
         }
-        maxImage = static_cast<std::uint32_t>(n);
+        maxImage = static_cast<std::uint32_t>(*n);
     }
     if (const char* set = std::getenv("LOOMSTEAD_PE_FUZZ_SKIP_NONE")) skipNone = std::strcmp(set, "1") == 0;
+    if (const char* set = std::getenv("LOOMSTEAD_PE_FUZZ_BASE")) {
+        const auto at = ParseNumber(set, 16, kGranularity, kHighestBase);
+        if (!at || *at % kGranularity != 0) {
+            std::fprintf(stderr,
+                         "pe_image_fuzz: LOOMSTEAD_PE_FUZZ_BASE=%s is not a hexadecimal multiple of 0x%llx up to 0x%llx\n",
+                         set, static_cast<unsigned long long>(kGranularity),
+                         static_cast<unsigned long long>(kHighestBase));
+            std::exit(2);
+        }
+        placeAt = *at;
+    }
     return 0;
 }
 
@@ -157,9 +200,9 @@
     for (const pe::Section& s : h.Sections) Check(Inside(image, s.VirtualAddress, pe::SectionMemorySize(s)), "section");
 
     // One move, as the loader makes it: to a 64 KiB boundary of the system's
-    // choosing (here picked from the input), or none for an image that cannot move.
-    std::uint64_t delta = 0;
-    if (pe::IsRelocatable(h)) delta = (static_cast<std::uint64_t>(data[size - 1] % 0x7f) + 1) << 16;
+    // choosing (here picked from the input, or set for the whole run), or none
+    // for an image that cannot move.
+    const std::uint64_t delta = PlacementDelta(h, data[size - 1]);
     const std::uint64_t base = h.ImageBase + delta;
     placed.assign(image.begin(), image.end());
     if (pe::ApplyRelocations(h, image, delta)) return 0;
